FramePicture::draw_cells() finds the changed cells, draws them and marks them in a grid of flags. It then walks that grid again with nested look-ahead loops to work out the rectangles for parts_. The gap bridging and the joining of rows sit inline in the same long function, and each row searched builds fresh vectors. This makes the rules for the rectangles hard to follow and risky to touch. Please rework it so that the rectangles are gathered while the cells are being found, apart from the drawing. Drawn pixels, changed_, parts_ and its order, and the return value must stay as they are.

The job of draw_cells() is to redraw the cells that differ and to leave behind the touched area, once as a bounding rectangle in changed_ and once as a handful of tighter rectangles in parts_. At present it does this in two passes. The first pass draws each differing cell, sets a flag for it in the changed grid and widens left, right, top and bottom. The second pass goes over the grid from top to bottom to recover which cells were flagged.

The second pass is where the function becomes hard to read. For each row it skips unflagged cells, then starts an inner loop whose bound, end + kBridgedGap, moves while the loop runs. Next it collects the row's runs in here, matches them against open, copies them into still, and finally moves still into open. Five collections (the grid, here, still, open and runs) take part in answering what is really one question.

The grid itself is the root of this. It exists only so that the second pass can look at cells which the first pass has already visited in the same order, row by row and left to right. Because the order is the same, nothing needs to be remembered per cell: when a changed cell turns up, the last run of the current row is enough to decide whether the cell extends that run or begins another one.

So I put the run handling into a small class, ChangedRuns, in the anonymous namespace next to kBridgedGap, which is the constant it depends on. The drawing loop calls add() for each changed cell and end_row() after each row, and finish() hands back the result. Run becomes a plain struct at the same level. Nothing outside this source file has to know about either of them, so no declaration elsewhere changes.

The bridging rule needs care, because an off-by-one would silently change the rectangles. The present loop lets next go up to and including end + kBridgedGap, where end is one past the run's last changed cell. In add(), the same one-past value is col + cols of the last run, so the test is that the new column is at most that value plus kBridgedGap. The comparison is inclusive in both forms, so up to three unchanged cells are bridged.

Take a row where only columns 2 and 6 change. Today end starts at 3, next runs as far as 6, finds the flag there and moves end to 7, and the run pushed is {row, 1, 2, 5}. In add(), column 2 gives {row, 1, 2, 1}. Column 6 then satisfies 6 <= 2 + 1 + 3, so cols becomes 6 + 1 - 2, which is again 5. If the second cell is in column 7 instead, today's search stops at 6 and two runs of one column result; the new test compares 7 with 6, fails, and pushes a second run as well.

The present loop also bounds its search by right, the last changed column of the whole area. The new form needs no such limit, since it only ever reacts to cells that have changed and never looks ahead. For the same reason a run cannot end on an unchanged cell: cols is always set so that the run's last column is the cell just added.

Joining rows stays as it is in substance. A run with the same col and cols as one in the row above takes that one over and becomes one row taller, and whatever is left in open_ is finished. I can update the runs of line_ in place rather than copy them into another vector, because the search goes through open_ and the loop goes through line_, so erasing from open_ disturbs nothing that is being iterated. Swapping line_ into the cleared open_ afterwards leaves line_ empty for the next row.

The place of the end_row() call matters more than it may seem. It has to run for every row, including one in which no cell differs, because an empty row is what ends the open runs. If it were called only for rows with changes, equal columns in rows 3 and 5 would be joined into one rectangle of two rows that covers rows 3 and 4 and misses row 5. Calling it unconditionally after the column loop prevents that, and the comment on the method says so.

Rows above the first change and below the last one now go through end_row() too, whereas the present second pass runs from top to bottom only. This has no effect on the result. With line_ and open_ both empty, the call does nothing of substance, and the first empty row after the last change merely moves the open runs to done_ a little earlier. When the last screen row itself has changes, finish() makes one more end_row() call with an empty line_, which does the work of the final runs.insert() of today.

I also want the order of parts_ to stay the same, since a consumer or a test may compare the whole vector. Suppose columns 10 to 14 change in rows 3, 4 and 5, and column 40 changes in row 3 alone. Today the single cell is not continued in row 4, so it is stored first as {3, 1, 40, 1}, and the taller run follows as {3, 3, 10, 5}. In end_row() the same thing happens: the single cell is left in open_ at row 4 and goes to done_, while the other run stays open until the first row without it. Keeping one list ordered by where each run starts would be simpler still, but it would swap these two.

I considered deriving changed_ from the finished runs as well, which would make left, top, right and bottom unnecessary. The four values are cheap and clear, however, and right also serves as the check for whether any cell differed, with the early return false that follows from it. The pixel_screen caller relies on that return value of draw(), so I leave both the extremes and the check alone. If no cell differs, the gathered runs are simply empty and unused.

There is a small gain in allocations too. The present code creates here and still anew for each row between top and bottom, while line_ and open_ keep swapping the same storage for the whole call. I do not expect this to show next to the cost of drawing glyphs, and the reason for the rework is legibility. The only use of std::array in the lines I touch is the grid, so that include gives way to vector, which the new members need.

A test should pin down the rectangles exactly, through draw() and changed_parts(). The cases worth having are columns 2 and 6 against columns 2 and 7 in one row, equal columns in three adjoining rows, equal columns in two rows with an untouched row between them, and the example with columns 10 to 14 and column 40 for the order. A change in the last row and column of the screen covers finish(). Each of these should give the same answer before and after the rework, so the tests can be written against the present code first.

@@ -7,7 +7,7 @@
 #include "vitrine/picture/frame_picture.hpp"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace vitrine::picture {
 namespace {
@@ -15,6 +15,56 @@
 // Unchanged cells between two changed ones in a row that are drawn again
 // rather than start a new part: a part costs more than a few cells.
 constexpr int kBridgedGap = 3;
+
+// A rectangle of cells: first row, rows, first column, columns.
+struct Run {
+  int row, rows, col, cols;
+};
+
+// Gathers changed cells into runs as they are found: row by row from the top, and from left to
+// right within a row.
+class ChangedRuns {
+ public:
+  void add(int row, int col) {
+    // The last run grows up to the new cell, over the unchanged ones between. After column 2,
+    // column 6 gives one run of columns 2 to 6; column 7 is too far off and starts a second run.
+    if (!line_.empty() && col <= line_.back().col + line_.back().cols + kBridgedGap) {
+      line_.back().cols = col + 1 - line_.back().col;
+    } else {
+      line_.push_back({row, 1, col, 1});
+    }
+  }
+
+  // To be called after every row, also one without changed cells: such a row ends all open runs,
+  // so that only adjoining rows are joined.
+  void end_row() {
+    for (Run& r : line_) {
+      auto above =
+          std::find_if(open_.begin(), open_.end(), [&r](const Run& o) { return o.col == r.col && o.cols == r.cols; });
+      if (above == open_.end()) continue;
+      // The run takes over the one above, one row taller: columns 10 to 14 in rows 3, 4 and 5 end
+      // as the single run {3, 3, 10, 5}.
+      r = *above;
+      ++r.rows;
+      open_.erase(above);
+    }
+    // What is left in open_ was not continued in this row and is finished.
+    done_.insert(done_.end(), open_.begin(), open_.end());
+    open_.clear();
+    open_.swap(line_);
+  }
+
+  // All the runs, once the last row has ended.
+  const std::vector<Run>& finish() {
+    end_row();  // as if an empty row followed, which ends the runs still open
+    return done_;
+  }
+
+ private:
+  std::vector<Run> line_;  // of the current row
+  std::vector<Run> open_;  // those that reach the row just above
+  std::vector<Run> done_;  // those that can grow no further
+};
 
 // Cells are two bytes, the character and then its attribute, so the odd offsets are the
 // attributes; bit 7 makes a cell blink.
@@ -70,7 +120,7 @@
     return l.cursor && l.cursor->row == row && l.cursor->col == col;
   };
   int left = kScreenCols, top = kScreenRows, right = -1, bottom = -1;
-  std::array<std::array<bool, kScreenCols>, kScreenRows> changed{};
+  ChangedRuns runs;
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenCols; ++col) {
       const size_t cell = static_cast<size_t>(row * kScreenCols + col) * 2;
@@ -82,12 +132,13 @@
                         (!(attr & 0x80) || look.blink_hidden == last.blink_hidden);
       if (same) continue;
       draw_screen_cell(picture_, glyphs_, look_, code, attr, row, col, cursor, look.blink_hidden);
-      changed[static_cast<size_t>(row)][static_cast<size_t>(col)] = true;
+      runs.add(row, col);
       left = std::min(left, col);
       right = std::max(right, col);
       top = std::min(top, row);
       bottom = std::max(bottom, row);
     }
+    runs.end_row();
   }
   // right keeps its starting -1 only when no cell differed; changed_ and parts_ then still
   // describe the earlier draw.
@@ -99,52 +150,8 @@
   };
   changed_ = pixels(top, left, bottom - top + 1, right - left + 1);
 
-  // Runs in cells: first row, rows, first column, columns.
-  struct Run {
-    int row, rows, col, cols;
-  };
-  // open holds the runs that reach the row just above, runs those that can grow no further.
-  std::vector<Run> runs, open;
-  for (int row = top; row <= bottom; ++row) {
-    std::vector<Run> here;
-    const auto& line = changed[static_cast<size_t>(row)];
-    for (int col = left; col <= right;) {
-      if (!line[static_cast<size_t>(col)]) {
-        ++col;
-        continue;
-      }
-      int end = col + 1;  // one past the run's last changed cell
-      // end moves on as changed cells are found, and the search goes on from there. With columns 2
-      // and 6 changed, end is 3 and next reaches 6, giving one run of columns 2 to 6; with 2 and 7
-      // it stops short and two runs result.
-      for (int next = end; next <= right && next <= end + kBridgedGap; ++next) {
-        if (line[static_cast<size_t>(next)]) end = next + 1;
-      }
-      here.push_back({row, 1, col, end - col});
-      col = end;
-    }
-    std::vector<Run> still;
-    for (Run& r : here) {
-      auto above =
-          std::find_if(open.begin(), open.end(), [&r](const Run& o) { return o.col == r.col && o.cols == r.cols; });
-      // A run with the same columns as one above takes it over, one row taller: columns 10 to 14
-      // in rows 3, 4 and 5 end as the single run {3, 3, 10, 5}. Taking it out of open keeps it
-      // from being stored as finished below.
-      if (above != open.end()) {
-        r = *above;
-        ++r.rows;
-        open.erase(above);
-      }
-      still.push_back(r);
-    }
-    // What is left in open was not continued in this row and is finished. A row without runs thus
-    // ends them all, so only adjoining rows are joined.
-    runs.insert(runs.end(), open.begin(), open.end());
-    open = std::move(still);
-  }
-  runs.insert(runs.end(), open.begin(), open.end());
   parts_.clear();
-  for (const Run& r : runs) parts_.push_back(pixels(r.row, r.col, r.rows, r.cols));
+  for (const Run& r : runs.finish()) parts_.push_back(pixels(r.row, r.col, r.rows, r.cols));
   return true;
 }
 
